The two threaded request tests manage their helper thread by hand: a plain thread, an explicit join at the end and, in one of them, a separate atomic flag to end it. Both use fatal assertions while the helper is still running. If one fails, the test returns without joining the thread, and the whole test program terminates instead of reporting an ordinary failure and going on to the remaining tests. The helper thread should be stopped and joined however its test ends. What the tests check should stay the same.

Both threaded tests start a std::thread called raiser and rely on reaching raiser.join() near the end of the body. Between those two points each test runs a loop with an ASSERT_EQ in it. A failing ASSERT_EQ returns from the test function at once, so the join is skipped and raiser is destroyed while still joinable. The destructor of std::thread then calls std::terminate. The check that should explain a broken Requests therefore takes the whole test process down with it.

The first test shows this with concrete values. Suppose take_all() wrongly returned 5, that is pause and quit together, when taken is 6. The assertion compares 5 with 1, fails and returns before taken.fetch_add(1). At that moment the raiser is in round 7, waiting for taken to reach 7, and the std::thread destructor terminates the program. In the hammering test, a pending value of 3 leaves 2 after the pause bit is masked out. The assertion fails there too, and stop = true is never reached.

The headers these tests use already depend on C++20, since step_site.h has a consteval member function and includes span. That makes std::jthread the natural replacement: its destructor requests a stop and then joins, which is the cleanup missing on the early return. I could keep std::thread and write a small guard object that joins in its destructor, but that would only rebuild what the standard library offers. Turning the ASSERT_EQ calls into EXPECT_EQ would avoid the early return, but it would let a broken run continue and probably flood the output, so the fatal checks stay fatal.

Changing the thread type alone is not enough in the first test. After a failed assertion nobody increments taken any more, so a raiser that only waits for taken.load() < round to become false would spin forever, and the joining destructor would hang with it. The termination would merely become a deadlock. The lambda therefore takes a std::stop_token and looks at it inside the waiting loop, before each yield. In the example above, the raiser in round 7 sees the stop request, returns and is joined, so the mismatch between 5 and 1 is reported as a normal test failure.

On the passing path the first test behaves as before. No stop is requested while the main loop runs, so the raiser still raises pause once per round and waits until that round is counted. When taken reaches 20000 the last wait ends, the lambda returns by itself, and the explicit join finds it finished or about to finish. I keep that join without a stop request before it, because a normal run should end through the rounds, and any_pending() must be read only once the raiser is done.

The hammering test has the reverse shape: its raiser loops without any bound and has to be told to end. Today that is the job of the separate std::atomic<bool> named stop. The stop token replaces it, and raiser.request_stop() takes the place of the assignment, followed by the same join. The join has to stay explicit here as well, since the lines after it raise brk and the existing comment speaks of the raiser's last pause, which presumes that the thread has ended.

Lifetime order matters, because the destructor now does real work. In both tests raiser is declared after requests, and in the first also after taken, so it is destroyed before them. The raiser may raise pause once more after the stop request, but the objects it refers to are still alive until the join completes. The stop token is passed by value, so it does not depend on any local flag.

No new case is needed, since the early return only happens when Requests is broken, and the existing assertions already pin down the flags. The stop_token header has to be included beside thread, and the comment at the top of the file should say how the helper ends. One thing still has to be checked: that the standard library of each toolchain in use provides std::jthread, because some shipped it later than the rest of C++20.

@@ -3,13 +3,15 @@
  * pending, and that request flags hold up when a second thread raises them. The handler and the
  * check points share one Requests object: the handler empties it, and that is what makes the next
  * check point quiet again. In the threaded tests the test's own thread does the taking and a
- * helper thread the raising.
+ * helper thread the raising. The helper is a std::jthread, so it is stopped and joined however its
+ * test ends, also when a fatal assertion returns early.
  */
 #include "base/check_point.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 namespace vp {
@@ -68,21 +70,27 @@
   constexpr int rounds = 20000;
   Requests requests;
   std::atomic<int> taken{0};
-  std::thread raiser([&] {
+  std::jthread raiser([&](std::stop_token stop) {
     for (int round = 1; round <= rounds; ++round) {
       // Two raises before a take would merge into one flag, so the raiser waits until each has
       // been counted; otherwise the count could fall short of 20000.
       requests.raise(Request::pause);
-      while (taken.load() < round) std::this_thread::yield();
+      while (taken.load() < round) {
+        // After a failed assertion nobody counts any more, and the wait would never end.
+        if (stop.stop_requested()) return;
+        std::this_thread::yield();
+      }
     }
   });
   while (taken.load() < rounds) {
     const std::uint8_t pending = requests.take_all();
     if (pending != 0) {
+      // A failure returns from the test here; the raiser's destructor then stops and joins it.
       ASSERT_EQ(pending, static_cast<std::uint8_t>(Request::pause));
       taken.fetch_add(1);
     }
   }
+  // Every round has been counted, so the raiser ends without being asked to stop.
   raiser.join();
   EXPECT_EQ(taken.load(), rounds);
   EXPECT_FALSE(requests.any_pending());
@@ -90,9 +98,10 @@
 
 TEST(Requests, HammeredFlagsStaySeparate) {
   Requests requests;
-  std::atomic<bool> stop{false};
-  std::thread raiser([&] {
-    while (!stop.load()) requests.raise(Request::pause);
+  // This raiser has no last round: it goes on until it is asked to stop, by the test below or by
+  // its own destructor if an assertion fails first.
+  std::jthread raiser([&](std::stop_token stop) {
+    while (!stop.stop_requested()) requests.raise(Request::pause);
   });
   // However late the raiser is scheduled, the takes go on until they have
   // met at least one of its raises.
@@ -102,7 +111,7 @@
     ASSERT_EQ(pending & ~static_cast<std::uint8_t>(Request::pause), 0);
     pauses += pending != 0;
   }
-  stop = true;
+  raiser.request_stop();
   raiser.join();
   requests.raise(Request::brk);
   // The raiser's last pause may still be pending beside the break, so only the break's bit is
